Each demo run with `--coverage FILE` replaces what FILE held, so the counts of several runs cannot be gathered in one file, although no single run need take the whole diagram. Please add a `--coverage-add FILE` option that adds a run's counts to those already in FILE and makes the file when it is missing. A FILE that cannot be read, or that does not fit this form, should be refused on standard error before the machine runs, with exit status 1 and the file left alone. `--coverage` keeps replacing; if both are given, the last one wins. The help should describe the option.

Today the coverage option has one way to end. `Parse` stores the path in `O.Coverage`, `main` watches `StateMachine1` when that path is not empty, and after the run it calls `Coverage.Save(Options.Coverage)`. The observer starts empty in each process, so what reaches the file is the count of that one run. Whatever an earlier run had saved under the same name is replaced.

That is right for looking at one run, but it is awkward for coverage. The description says that check boxes steer the machine and that `--play` drives it headless, so different scripts probably take different paths through the diagram. Somebody who wants to know what a set of scripts reaches together has to save one file per script and combine the files elsewhere.

Take a file that holds `state StateNode1 12`, and a new run that enters `StateNode1` 5 times. With `--coverage` the file says 5 afterwards, and the 12 are gone. With `--coverage-add` it says 17. When the file does not exist yet, both options write 5, so a batch of runs can use the same command line from the first run to the last.

The parts for this exist already. `TCoverage` has `Load`, `Merge` and `CheckAgainst`, and `Merge` refuses the coverage of another form without changing anything. The demo therefore needs no counting or parsing of its own. It only has to decide when to read the old file, when to refuse it and when to write the total.

I prefer a second option to a change in what `--coverage` does. Anyone who runs the demo twice with `--coverage` gets the second run's counts now, and silently turning that into a sum would give them wrong numbers. A separate switch that modifies `--coverage` would also work, but it would need a rule for being given alone. An option that takes the file itself has no such case.

Both options go through the same branch in `Parse`, because the value is handled identically: it is whatever argument comes next, even one that looks like an option. The existing rule is that the last file wins when the option is given twice. I extend that rule to the pair, so `--coverage a --coverage-add b` adds to `b` and does not touch `a`. The flag has to be assigned on each occurrence, not only set to true, otherwise `--coverage-add a --coverage b` would add to `b` instead of replacing it. The error for a missing value is built from the argument, so `--coverage` alone still says "--coverage needs the file to save to".

The delicate step is telling a first run from a file that cannot be read. If every failure to look at the path counted as "no file yet", the run would end by replacing a file that merely could not be examined. So only `file_type::not_found` means a first run. Anything else goes on to `Load`, which raises with the path and the reason. I use the `std::filesystem::status` overload that takes an `error_code`, because the throwing one raises `filesystem_error`, and the handlers in `main` catch only the platform's `Exception`.

A bad file should be found before the run and not after it, since a run in a window may last as long as the person at it likes. The check therefore stands just before `Coverage.Watch`, where `FormDemo` already exists and `CheckAgainst` can compare names with the real form. This also catches a file saved before a state was renamed. `Merge` would probably accept such a file, because the form's name still matches, and the total would then carry a state that the form no longer has.

When the check fails, the exception has to end the attempt, so it is raised again into the outer handler, which calls `ShowException` and sets `Status` to 1. I also write the reason to `std::cerr` first. The headless window system only records a message box and closes it at once, so a script would otherwise see a failing status and no explanation. In a real window the person gets the box as well as the line on standard error, which I accept.

The code after the outer `try` also runs after a failure, and today it saves there deliberately. For the adding case this would be wrong after a refusal: the program would turn again to the file it has just refused. A local flag, `Watched`, records that the run got as far as being counted, and adding happens only when it is set. `--coverage` does not depend on the flag, so it still saves after a failure that comes before `Watch`, as it does now.

I read the earlier counts a second time when saving, instead of keeping the copy from the check. Several scripts may run side by side against one file, and a copy read at the start would drop whatever another run saved in the meantime. Reading just before writing reduces that window to the moment between `Load` and `Save`. It does not close it, and closing it would take a lock on the file, which is more than a demo option deserves. The cost is one more read of a small text file.

If that second read or the merge raises, the existing handler around the save prints the message and sets `Status` to 1, and the file is left as it is. The same holds when the write fails, because `TCoverage::Save` writes beside the path and renames. A run that is closed without entering a state merges empty counts, and the earlier numbers stay the same.

The synopsis, the description and the option table all need the new option, since `--help` and the manual page are written from that one structure. The synopsis shows the two coverage options as alternatives, and the description says how they differ and what happens to a file that does not fit. If the project keeps a generated copy of the manual page, it has to be regenerated; I still have to check that.

Tests should run the demo headless with `--fast` and a fixed `--play` script. Two runs with `--coverage-add` on a fresh path should give the sum of what each run saves alone, and two runs with `--coverage` should give the second run's counts only. A malformed file and a file naming an unknown state should each end with status 1, a line on standard error and unchanged bytes. The last cases are the two options in both orders, and `--coverage-add` without a value, which should end with status 2.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Play.h"
 #include "statmach/Coverage.h"
@@ -29,7 +32,8 @@
         .Name = "statmach-demo",
         .ManSection = "6",
         .Summary = "a state machine on a form, running",
-        .Synopsis = {"[--headless] [--play ACTIONS] [--trace] [--fast] [--coverage FILE] [--live|--live-wait]"},
+        .Synopsis = {"[--headless] [--play ACTIONS] [--trace] [--fast] [--coverage FILE|--coverage-add FILE] "
+                     "[--live|--live-wait]"},
         .Description =
             "Shows the demo form: a state machine of states, a decision, a transition and links, buttons that "
             "start, continue and stop it, and check boxes that steer it. It runs in a real window when a display "
@@ -37,12 +41,19 @@
             "it.\n"
             "\n"
             "Headless without --play it starts the machine, waits for twenty states and writes its picture to "
-            "statmach-demo.png.",
+            "statmach-demo.png.\n"
+            "\n"
+            "--coverage saves the counts of this run alone. --coverage-add adds them to the counts FILE already "
+            "holds, so that several runs fill one file; the first of them makes it. A FILE that cannot be read, or "
+            "does not fit this form, is refused before the machine runs and stays as it was. When both options "
+            "are given, the last one wins.",
         .Options = {{"--headless", "", "no window, even when a display is there"},
                     {"--play", "ACTIONS", "(headless) the actions below, comma-separated"},
                     {"--trace", "", "one line per state entered, exception and message box on standard output"},
                     {"--fast", "", "the demo's pauses take no time"},
                     {"--coverage", "FILE", "count the states entered and connectors taken, saved to FILE at the end"},
+                    {"--coverage-add", "FILE",
+                     "as --coverage, but add the counts to those in FILE; a missing FILE is made"},
                     {"--live", "",
                      "let a designer attach and watch the run (statmach-designer --attach PID); STATMACH_LIVE=1 in "
                      "the environment does the same"},
@@ -66,8 +77,46 @@
     bool Live = false;
     bool LiveWait = false;
     std::string Coverage;
+    bool CoverageAdd = false;  // add to what the file Coverage holds instead of replacing it
     std::vector<TAction> Actions;
 };
+
+// The counts that earlier runs left in the file at Path, or nothing when there is no such file
+// yet. Raises when something is there that cannot be read as coverage.
+std::optional<statmach::TCoverage> EarlierCoverage(const std::string& Path) {
+    // Only a name that leads nowhere means a first run. Any other trouble in looking is left for
+    // Load to explain: taken for a first run, it would end in replacing the file.
+    std::error_code Code;
+    if (std::filesystem::status(Path, Code).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return statmach::TCoverage::Load(Path);
+}
+
+// Raises when the counts of a run of Form could not be added to the file at Path: it cannot be
+// read, or it names states or connectors that Form does not have.
+void CheckCanAdd(const std::string& Path, TFormDemo* Form) {
+    try {
+        if (const auto Earlier = EarlierCoverage(Path)) Earlier->CheckAgainst(Form);
+    } catch (const Exception& E) {
+        // Said here as well as in the message box of main's handler, since the headless window
+        // system only records its boxes.
+        std::cerr << "statmach-demo: cannot add to the coverage in " << Path << ": " << E.Message() << '\n';
+        throw;
+    }
+}
+
+// Saves what Run counted to the file at Path, with Add on top of the counts already there.
+void SaveCoverage(const statmach::TCoverageObserver& Run, const std::string& Path, bool Add) {
+    // Read again rather than kept from CheckCanAdd, so that counts another run saved to the same
+    // file in the meantime are not lost.
+    std::optional<statmach::TCoverage> Total;
+    if (Add) Total = EarlierCoverage(Path);
+    if (!Total) {
+        Run.Save(Path);
+        return;
+    }
+    Total->Merge(Run.Coverage());
+    Total->Save(Path);
+}
 
 // Takes the arguments left to right and stops at the first bad one, returning false with the
 // reason in Error. It may also not return at all, since a standard argument ends the process here.
@@ -86,15 +135,16 @@
             // Waiting implies being live: main looks at LiveWait only inside its Live branch, so
             // setting it alone would have no effect.
             O.Live = O.LiveWait = true;
-        } else if (A == "--coverage") {
+        } else if (A == "--coverage" || A == "--coverage-add") {
             // The value is whatever comes next, even if it looks like an option: "--coverage
-            // --trace" saves to a file named "--trace" and leaves tracing off. Given twice, the
-            // last file wins.
+            // --trace" saves to a file named "--trace" and leaves tracing off. Given twice, or
+            // both given, the last one wins: its file, and whether to add to it.
             if (I + 1 >= argc) {
-                Error = "--coverage needs the file to save to";
+                Error = A + " needs the file to save to";
                 return false;
             }
             O.Coverage = argv[++I];
+            O.CoverageAdd = A == "--coverage-add";
         } else if (A == "--play") {
             if (I + 1 >= argc) {
                 Error = "--play needs a list of actions";
@@ -173,6 +223,7 @@
     std::unique_ptr<TTracer> Tracer;
     std::unique_ptr<TPlayer> Player;
     statmach::TCoverageObserver Coverage;
+    bool Watched = false;  // whether the run got as far as being counted
     int Status = 0;
     try {
         Application->Initialize();
@@ -183,7 +234,13 @@
         Application->CreateForm(FormDemo);
         if (Options.Trace) Tracer = std::make_unique<TTracer>(FormDemo, std::cout);
         if (Options.Play) Player = std::make_unique<TPlayer>(FormDemo, Options.Actions);
-        if (!Options.Coverage.empty()) Coverage.Watch(FormDemo->StateMachine1);
+        if (!Options.Coverage.empty()) {
+            // A file that cannot be added to is refused now, not after a run whose counts would
+            // then have nowhere to go.
+            if (Options.CoverageAdd) CheckCanAdd(Options.Coverage, FormDemo);
+            Coverage.Watch(FormDemo->StateMachine1);
+            Watched = true;
+        }
         // Opened once the form exists and before Run, so that a waiting designer can hold the very
         // first state.
         if (Options.Live) {
@@ -202,9 +259,11 @@
     }
     if (Player && !Player->Refusals().empty()) Status = 1;  // each was said as it happened
     // Reached after a failed run too, so the counts gathered up to the exception are still saved.
-    if (!Options.Coverage.empty()) {
+    // Adding needs a run that was watched: without one there is nothing to add, and the file may
+    // be the very one that was refused.
+    if (!Options.Coverage.empty() && (Watched || !Options.CoverageAdd)) {
         try {
-            Coverage.Save(Options.Coverage);
+            SaveCoverage(Coverage, Options.Coverage, Options.CoverageAdd);
         } catch (const Exception& E) {
             std::cerr << "statmach-demo: " << E.Message() << '\n';
             Status = 1;
